When a case in the rule matching test fails, the output gives two id lists and the case name, so the reader has to look up the rule and the ledger in the source. Two mistakes are worse. A bound in the table that is not a number aborts the whole test binary without naming the case, and a null or foreign entry pointer in a result is dereferenced blindly. A failed comparison should show the rule and the ledger entries it ran against. A bad bound or a stray pointer should be reported as an ordinary test failure.

The loop over the table turns each case into a `Rule`, calls `entriesMatchingRule`, and compares two id lists with `EXPECT_EQ`, streaming only `c.name`. A mismatch therefore prints something like `{ "t2" }` against `{ "t2", "t1" }` plus a short phrase. To understand it, I have to find the case in the table, read its bounds, account and category, and then work out what t1 and t2 contain. All of that is known to the test when it fails, so the output can carry it.

There are also two ways in which the test does not fail cleanly. The first is in the bounds. `minAmount` and `maxAmount` are optional strings in `Case`, and the loop passes them to `dec`. That fixture calls `std::abort` on text that is not a number, which takes down every other test in the binary and says nothing about the row that caused it.

The second is in the `ids` helper, which calls `entry->id()` on whatever pointer it is given. The header of `entriesMatchingRule` promises that the pointers point into the ledger, but the helper relies on that promise without checking it. A null pointer would most likely crash the test. A pointer to a temporary copy of an entry would be worse, because reading through it is undefined behaviour and might even produce the expected id, so the test could pass on a broken result.

For the pointers I let `ids` take the ledger as well and look for the address among `ledger.entries()`. The pointer is dereferenced only when it equals the address of one of those entries. Anything else becomes the text `<not in the ledger>`, which equals no entry id in this test, so the existing `EXPECT_EQ` fails and shows the position of the bad element. A plain null check would be shorter, but it would still follow a dangling pointer. The address check covers null without a branch of its own, because no entry has a null address. A linear search is fine for a ledger of four entries.

Suppose a result holds the address of t3 followed by a null pointer. The present helper pushes "t3" and then calls `id()` through null, so the run probably ends there with no message from this test. With the address check the list becomes "t3", "<not in the ledger>", and the comparison reports it beside the expected ids. A result made only of the ledger's own entries gives the same ids in the same order as before, so no expectation in the table has to move.

For the bounds I check the text in the loop before the rule is built. `ASSERT_TRUE` accepts an absent bound or one that `Decimal::parse` reads, and otherwise names the case and quotes the text. Take a `minAmount` of "5,0": `Decimal::parse` allows no grouping, so today `dec` aborts the process. With the check, the test stops with the case name followed by `: the bound "5,0" is not a number`. A `minAmount` of "5" passes the check and goes on to `dec` exactly as now. Streaming `*bound` is safe, because the message is evaluated only on failure, and an absent bound cannot fail.

I choose an assertion that ends this test over one that skips the row and continues. A malformed bound is a mistake in the table itself, and it needs fixing before the remaining rows are worth reading. I also leave `dec` alone. Its abort is a deliberate choice in the shared fixtures, and this table is the place that knows the case name.

For the comparison output I add a `describe` member to `Case` and a `listing` function for the ledger. `describe` starts with the case name and writes the text, both bounds, the account, the category and whether the rule is on, with "any" or "none" for absent fields. Building it from `Case` rather than from `Rule` shows the values as they are typed in the table. A member function leaves the struct an aggregate, so the brace-initialised rows still compile.

`listing` writes one line per entry with the id, account, amount, description, the payee when there is one, and the category, marked "(by hand)" when `categoryChosen` is set. That mark matters because the hand-filed list depends on it, and an id alone says nothing about it. A transaction t2 on "card" with amount -4.25, description "BLUE BOTTLE COFFEE" and a category of groceries set by an edit reads `t2 card -4.25 "BLUE BOTTLE COFFEE", category groceries (by hand)`. Both texts are built in the streamed part of `EXPECT_EQ`, so a passing case does not build them.

Both comparisons stay, with the same expected values, and they become slightly stricter because each entry must now be the ledger's own. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the ownership check and the fuller output. No separate test is needed for the helpers: the existing rows pin down the normal path, and changing a bound or an expected id by hand is a quick way to read the new messages.

@@ -2,12 +2,14 @@
  * Checks which entries a rule would match and which of those already carry a different category
  * set by hand. Each table case is turned into a rule and run through entriesMatchingRule against
  * the same four-entry ledger. Both result lists are then compared by id, so their order counts
- * too. The rule is handed over directly and the ledger holds none of its own.
+ * too, and must point at the ledger's own entries. A failed comparison prints the case's rule and
+ * the ledger's entries. The rule is handed over directly and the ledger holds none of its own.
  */
 #include "kit/ledger/RuleMatches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +21,33 @@
 
 using namespace fixtures;
 
-std::vector<std::string> ids(const std::vector<const LedgerEntry*>& entries) {
+// The ids of entries that `ledger` itself holds. A pointer to anything else, null included, is
+// not followed but reported in the id's place, so that the comparison fails without a crash.
+std::vector<std::string> ids(const Ledger& ledger,
+                             const std::vector<const LedgerEntry*>& entries) {
+  const std::vector<LedgerEntry>& held = ledger.entries();
   std::vector<std::string> result;
-  for (const LedgerEntry* entry : entries) result.push_back(entry->id());
+  for (const LedgerEntry* entry : entries) {
+    const bool own = std::any_of(held.begin(), held.end(),
+                                 [entry](const LedgerEntry& e) { return &e == entry; });
+    result.push_back(own ? entry->id() : "<not in the ledger>");
+  }
   return result;
+}
+
+// The ledger as failure text, one line per entry: what a rule looks at, then the category and
+// whether it was set by hand.
+std::string listing(const Ledger& ledger) {
+  std::string text;
+  for (const LedgerEntry& entry : ledger.entries()) {
+    const Transaction& t = entry.transaction;
+    text += "\n  " + t.id + " " + t.accountID.str() + " " + t.amount.toString() + " \"" +
+            t.description.str() + "\"";
+    if (t.payee) text += ", payee \"" + *t.payee + "\"";
+    text += ", category " + entry.categoryID.str();
+    if (entry.categoryChosen) text += " (by hand)";
+  }
+  return text;
 }
 
 // t2 and t3 get their category from an edit and t1 and t4 do not, so only the first two can turn
@@ -51,6 +76,14 @@
     bool enabled;
     std::vector<std::string> matches;
     std::vector<std::string> handFiled;
+
+    // The case's name and its whole rule, as failure text.
+    std::string describe() const {
+      return std::string(name) + "\nrule: text \"" + matchText + "\", min " +
+             minAmount.value_or("any") + ", max " + maxAmount.value_or("any") + ", account " +
+             accountID.value_or("any") + ", category " + category.value_or("none") +
+             (enabled ? ", on" : ", off");
+    }
   };
   // A match is hand-filed when its edited category differs from the rule's: for dining, t3 is
   // already dining and drops out, while t2, filed as groceries, stays. Amount bounds ignore the
@@ -108,6 +141,11 @@
   };
   const Ledger ledger = sample();
   for (const Case& c : cases) {
+    // dec() would abort the whole test binary without naming the case.
+    for (const std::optional<std::string>& bound : {c.minAmount, c.maxAmount}) {
+      ASSERT_TRUE(!bound || Decimal::parse(*bound).has_value())
+          << c.name << ": the bound \"" << *bound << "\" is not a number";
+    }
     Rule r = rule("r", c.matchText);
     if (c.minAmount) r.minAmount = dec(*c.minAmount);
     if (c.maxAmount) r.maxAmount = dec(*c.maxAmount);
@@ -115,8 +153,10 @@
     r.setCategoryID = c.category;
     r.enabled = c.enabled;
     const RuleMatches found = entriesMatchingRule(ledger, r);
-    EXPECT_EQ(ids(found.matches), c.matches) << c.name;
-    EXPECT_EQ(ids(found.handFiled), c.handFiled) << c.name;
+    EXPECT_EQ(ids(ledger, found.matches), c.matches)
+        << c.describe() << "\nledger:" << listing(ledger);
+    EXPECT_EQ(ids(ledger, found.handFiled), c.handFiled)
+        << c.describe() << "\nledger:" << listing(ledger);
   }
 }
 
